The Arp tab playback tests give rates and grid lengths as raw choice indexes, so a 1/16 rate appears as 3 and a 16-step loop as 15. In the loop-cell table, the same 3 means a rate in one column and a length of four steps in another, and trailing comments have to explain several rows at once. The tests should state the rate by note value and the grid length in steps wherever they set them, so a row can be checked by reading it. The parameter values, cases and expected results must stay as they are.

These tests set two choice parameters, ARP_RATE_ID and ARP_GRID_LENGTH_ID, and pass the stored index as a bare number each time. Neither number says what it means. The rate index is a position in a list, and the length index is one less than the number of steps. The playhead test needs a two-line comment to explain both conventions, and that comment points the reader to the table in another test for a second example.

The loop-cell table suffers most. Its row { 3, 1.0f, 3, 6, 2 } uses 3 twice: first as the 1/16 rate, then as a four-step grid. The comments that decode the indexes sit at the end of a group, so "1/8, 1/4, 1/32" is attached to the row with rate 0 but also describes the two rows above it. Adding or reordering a row would quietly make such a comment wrong. The expected values are worked out from the rate and the number of steps, so those are the quantities the table should hold.

I want the fixture to own the translation. A small enum, Rate, names the rates these tests use and carries their indexes: 0 for 1/32, 1 for its triplet, 3 for 1/16, 6 for 1/8 and 9 for 1/4. The free rate takes its value from ArpTab::kFreeRateIndex, which the tab already declares as 14, so that number is not repeated. Two one-line helpers, setRate and setGridLength, then write the parameters, and the subtraction of one lives in setGridLength alone.

I considered looking the index up from the parameter's label text. That would tie the tests to the exact spelling of the choice list, and a failed lookup would need handling of its own. Keeping the raw numbers and commenting every row would be a smaller change, but the comments could still drift away from the values. An enum type also means a bare integer no longer converts to a rate, so a rate and a length swapped in the table fail to compile.

I keep the enum unscoped with int as its underlying type. The failure message in the table loop streams c.rate, and an unscoped enumerator still prints there as its number, so that line can stay as it is. The call sites write Rate::sixteenth in full anyway, because the qualified form reads better next to a plain step count. The conversion to float in setRate is the same cast the loop makes today.

Two rows show that the values do not move. The row { 6, 1.0f, 15, 17, 8 } writes 6 to the rate and 15 to the length, and expects cell 17 to give step 8. Written as { Rate::eighth, 1.0f, 16, 17, 8 }, it passes through the helpers and again writes 6 and 15, with the same expectation. The row { 3, 1.0f, 3, 6, 2 } becomes { Rate::sixteenth, 1.0f, 4, 6, 2 }, which writes 3 for both parameters as before, and now shows directly that cell 6 wraps to 2 in a four-step loop.

The order of the writes should stay the same too: rate, then the free frequency, then length. That is why I prefer two helpers to one that sets rate and length together, since a combined helper would have to move the frequency write before or after the pair. The frequency column stays a plain number because it is already in hertz. The synced rows keep 1.0f there, and the row for cell -1 keeps its expectation of -1.

The comments need care. The explanation of indexes in the playhead test goes, as do the table comments that only translate a rate or a length. The ones that give arithmetic stay: one step per cell at 1/16, 0.668 cells per step for the 1/32 triplet, and the two free-rate notes. No new case is needed, because the existing rows already exercise all six named rates and both grid lengths, so a wrong enumerator or a wrong offset in setGridLength should show up in them as a failed expectation.

@@ -18,6 +18,22 @@
         // there.
         setParameter (P::ARP_ARRANGER_ENABLED_ID, 1.0f);
     }
+
+    // The rates these tests use, by note value; each is its choice index in ARP_RATE_ID.
+    enum Rate : int
+    {
+        thirtySecond = 0,
+        thirtySecondTriplet = 1,
+        sixteenth = 3,
+        eighth = 6,
+        quarter = 9,
+        freeHz = ArpTab::kFreeRateIndex
+    };
+
+    void setRate (Rate rate) { setParameter (P::ARP_RATE_ID, (float) rate); }
+
+    // Takes the length in steps, 1..16; the parameter's choice index is one less.
+    void setGridLength (int steps) { setParameter (P::ARP_GRID_LENGTH_ID, (float) (steps - 1)); }
 
     // A marker at `step` switching to `scene`, optionally continuing the phase.
     void placeSceneMarker (int slot, int step, int scene, bool continues = false)
@@ -78,10 +94,8 @@
 TEST_F (ArpTabPlayback, PlayheadFollowsThePlayingCellAndGreysForAnotherScene)
 {
     auto& t = tab();
-    // Rate index 3 is the 1/16 rate. Length index 15 gives a 16-step loop, since the length is the
-    // index plus one (index 3 is length 4 in the table below).
-    setParameter (P::ARP_RATE_ID, 3.0f); // 1/16: one step per cell
-    setParameter (P::ARP_GRID_LENGTH_ID, 15.0f);
+    setRate (Rate::sixteenth); // one step per cell
+    setGridLength (16);
     // Position 21 in a 16-step loop wraps to step 21 - 16 = 5, which the next checks expect.
     setPlaying (true, 21);
     t.timerCallback();
@@ -114,36 +128,36 @@
     // truncates to 8. A 4-step loop wraps cell 6 to 2, and cell -1 (nothing playing) stays -1.
     struct Case
     {
-        int rate;
+        Rate rate;
         float hz;
-        int lengthIndex;
+        int gridLength;
         int cell;
         int expected;
     } cases[] {
-        { 3, 1.0f, 15, 0, 0 },
-        { 3, 1.0f, 15, 17, 1 },
-        { 3, 1.0f, 3, 6, 2 }, // 1/16, lengths 16 and 4
-        { 6, 1.0f, 15, 17, 8 },
-        { 9, 1.0f, 15, 40, 10 },
-        { 0, 1.0f, 15, 5, 10 }, // 1/8, 1/4, 1/32
-        { 1, 1.0f, 15, 10, 14 }, // 1/32 triplet: 0.668 cells per step
-        { 14, 6.0f, 15, 3, 2 },
-        { 14, 6.0f, 15, 9, 6 }, // free 6 Hz at 120 BPM: 4/3 cells per step
-        { 14, 4.0f, 15, 9, 4 }, // free 4 Hz: two cells per step
-        { 3, 1.0f, 15, -1, -1 },
+        { Rate::sixteenth, 1.0f, 16, 0, 0 },
+        { Rate::sixteenth, 1.0f, 16, 17, 1 },
+        { Rate::sixteenth, 1.0f, 4, 6, 2 },
+        { Rate::eighth, 1.0f, 16, 17, 8 },
+        { Rate::quarter, 1.0f, 16, 40, 10 },
+        { Rate::thirtySecond, 1.0f, 16, 5, 10 },
+        { Rate::thirtySecondTriplet, 1.0f, 16, 10, 14 }, // 0.668 cells per step
+        { Rate::freeHz, 6.0f, 16, 3, 2 },
+        { Rate::freeHz, 6.0f, 16, 9, 6 }, // 6 Hz at 120 BPM: 4/3 cells per step
+        { Rate::freeHz, 4.0f, 16, 9, 4 }, // 4 Hz: two cells per step
+        { Rate::sixteenth, 1.0f, 16, -1, -1 },
     };
     for (const auto& c : cases)
     {
-        setParameter (P::ARP_RATE_ID, (float) c.rate);
+        setRate (c.rate);
         setParameter (P::ARP_FREE_HZ_ID, c.hz);
-        setParameter (P::ARP_GRID_LENGTH_ID, (float) c.lengthIndex);
+        setGridLength (c.gridLength);
         // The rate and cell are streamed so a failing row can be identified.
         EXPECT_EQ (t.stepForLoopCell (c.cell), c.expected) << "rate " << c.rate << " cell " << c.cell;
     }
 
     // A restarting marker sets the origin; a continuing one keeps its bar phase.
-    setParameter (P::ARP_RATE_ID, 3.0f);
-    setParameter (P::ARP_GRID_LENGTH_ID, 15.0f);
+    setRate (Rate::sixteenth);
+    setGridLength (16);
     // With a restarting marker the origin moves to step 20, so cell 22 gives 22 - 20 = 2.
     placeSceneMarker (1, 20, 1, false);
     EXPECT_EQ (t.stepForLoopCell (22), 2);
